When kelmora-import cannot run its check on the result, it says so, but then prints the usual check heading and a summary with no findings, as if the result were clean. The report should then give just the reason. Exit statuses should stay as they are.

checkResult has two early exits, one when Scratch has no folder and one when writeFileAtomically throws FileError. Both print «Проверка результата не выполнена: нет места для временного файла.» and return an empty vector. A check that ran and found nothing also returns an empty vector, so runImport cannot tell the two cases apart. It prints «Проверка результата:» and the formatSummary line either way, and the author reads that the check did not happen, followed by what looks like its clean verdict.

The missing information is whether the check ran, so I make checkResult return an optional vector. Both failure paths return std::nullopt, and an empty vector now means a check without findings. Moving the printing into checkResult would also silence the false summary, but callers would still get the same empty list for both outcomes. A special Finding for the failure would be worse, because it would enter the summary counts and could change the exit status.

The exit status needs care, since formatSummary and exitStatus both take a plain vector. Today a failed check passes an empty list to exitStatus, which gives 0 for a clean result, so only skippedStatus matters. I keep that by using 0 when there is no value. The header documents 0 as all taken and the result clean, so one could argue for a different status here, but scripts may depend on the present one and this change concerns the report.

Take a source with nothing skipped whose staged file cannot be written. At present err gets the failure message, then the heading and an empty summary, and the status is 0. With the optional it gets the failure message without the heading or summary, and the status is still 0. If the check runs and finds one warning, the heading, finding and summary are printed as before and the status is 1. A test can use setFaultHook to fail FileStep::write while the topics go to standard output, then assert that the failure message is present, «Проверка результата:» with its colon is absent, and the status is 0. A clean import should still show the heading.

@@ -275,24 +275,25 @@
 };
 
 // The checker's findings on the added lines of the result: an import answers for what it
-// adds, not for what the folder already held.
-std::vector<check::Finding> checkResult(const std::string& topicsBytes,
-                                        const std::string& shownName, int firstLine,
-                                        const std::optional<fs::path>& mainBase,
-                                        std::ostream& err) {
+// adds, not for what the folder already held. Returns nothing, after printing the reason, when
+// the result could not be staged for the checker.
+std::optional<std::vector<check::Finding>> checkResult(const std::string& topicsBytes,
+                                                       const std::string& shownName, int firstLine,
+                                                       const std::optional<fs::path>& mainBase,
+                                                       std::ostream& err) {
   // The checker reads files from disk, so the bytes are written under the name kTopicsFile into a
   // fresh folder.
   Scratch scratch;
   if (scratch.dir().empty()) {
     err << "Проверка результата не выполнена: нет места для временного файла.\n";
-    return {};
+    return std::nullopt;
   }
   const fs::path staged = scratch.dir() / kTopicsFile;
   try {
     writeFileAtomically(staged, topicsBytes);
   } catch (const FileError&) {
     err << "Проверка результата не выполнена: нет места для временного файла.\n";
-    return {};
+    return std::nullopt;
   }
   std::vector<check::BaseFile> files;
   std::error_code ec;
@@ -381,12 +382,14 @@
           << questions(static_cast<long long>(t.lines.size())) << "\n";
     }
 
-    // An empty list comes back when no scratch space was available; it then counts as clean.
+    // Without a value the check did not run; the exit status then counts the result as clean.
     const auto findings = checkResult(result, shownName, firstLine, mainBase, err);
-    err << "Проверка результата:\n";
-    for (const auto& f : findings)
-      err << "  " << check::formatFinding(f) << "\n";
-    err << "  " << check::formatSummary(findings) << "\n";
+    if (findings) {
+      err << "Проверка результата:\n";
+      for (const auto& f : *findings)
+        err << "  " << check::formatFinding(f) << "\n";
+      err << "  " << check::formatSummary(*findings) << "\n";
+    }
 
     // --dry-run takes precedence over --into and -o; with --into the file has already been written
     // by this point.
@@ -408,7 +411,7 @@
     }
     // Example: one skipped question and a clean check give max(1, 0) = 1.
     const int skippedStatus = plan.skipped.empty() ? 0 : 1;
-    return std::max(skippedStatus, check::exitStatus(findings));
+    return std::max(skippedStatus, findings ? check::exitStatus(*findings) : 0);
   } catch (const ImportError& e) {
     err << "kelmora-import: " << o.source << ": " << e.what() << "; ничего не записано.\n";
     return 2;
